The menu items for the sidebar's tag, list, saved-view and tracker rows, and for the add menu, repeat the same steps by hand: fill a request in the presentation state, then announce it, or start an undoable delete. A copy that forgets the announcement, or makes it too early, opens nothing or opens an editor with a stale name, and nothing in the code guards against that. Restructure these items so that each shared pattern is stated once and an item says just what is particular to it. Titles, order, enabled states and effects must stay as they are.

The menu items in these functions mostly do one of two things. Some write a request into `state_` and call `changed()`, so that the sidebar opens a sheet, an alert or a confirmation. Others start an undoable delete on the home model. Both patterns are written out in full wherever they are needed, and that repetition is what I want to remove.

The request pattern has a rule that matters: the fields come first and `changed()` comes last. A listener that is told too early reads an incomplete request, and one that is never told opens nothing. At present the rule is kept by each lambda separately. The tag's Rename explains it in a comment, while the Rename items for lists and saved views follow the same rule without saying so. The next person to add an item has to notice the convention and copy it correctly.

The three renames also share a second rule. They set `newName` from the record's present name before they set `renamingTag`, `renamingList` or `renamingView`. If one of them missed the first assignment, the name field would probably open with whatever an earlier rename left there. Only the record type and the target field differ between the three, so they are really one item with two parameters.

The undoable deletes repeat themselves in the same way. Each has the title Delete, the destructive role, and a lambda that passes a second lambda to `runOnHome`. The only real difference is which of `deleteTagUndoably`, `deleteCollectionUndoably` and `deleteViewUndoably` is called. All three take a `QUuid` and return `QCoro::Task<void>`, so a pointer to member expresses that difference exactly.

For the request items I choose a small helper type, `RequestItems`, that holds the presentation state and a function that announces a change. Calling it with a title and a write produces a `MenuCommand` whose action runs the write and then announces. The write receives the state as a parameter and has no announcement of its own to make, so its author cannot forget the call or put it before the last field. The role is an optional last argument, because the tracker's Delete is a request too, but a destructive one.

Private member functions on `HomeSidebarCommands` would be the obvious alternative, but they would need declarations in the header, and the pattern is purely an implementation detail. A helper in the unnamed namespace keeps it local. Such a helper cannot call the private `changed()`, so each member function passes `[this] { changed(); }` when it creates its `RequestItems`. I prefer this to passing `stateChanged_` itself, because `changed()` already tests for an empty callback and I do not want a second copy of that test.

On top of this, `renameItem` is a template over the record type. It takes the record and a pointer to the matching optional field of `HomeSidebarPresentation`. The compiler deduces `Record` from both arguments, so pairing a `TagRecord` with `renamingList` does not compile. `undoableDelete` takes the home model, the member function and the id, and still goes through `runOnHome`, which keeps the operation in the coroutine's frame until the task has finished.

Edit Stages and Edit Fields need separate treatment. They also set a flag and announce it, but only after `makeCurrentThen` has made the tracker current, because the flag does not say which tracker is meant. Putting them through `RequestItems` would set the flag as soon as the item is chosen, which is wrong. The two items differ only in title, flag and enabling hook, so a local lambda named `editor` builds both from a title and a pointer to the `bool` member. The wait and the order inside the step stay the same.

Take a tag named Work. Choosing Rename today sets `state_.newName` to Work, sets `state_.renamingTag` to the copied record, and then calls `changed()` once. With `renameItem` the write makes the same two assignments through its `state` parameter, in the same order, and the announcement follows once. The title still comes from `ellipsis("Rename")`, and the item still sits after the colours and before Delete.

For a tracker named Jobs and a team named Design, the flat item is titled Share with Design and the nested one is titled Design. Choosing either sets `state_.sharing` to a `TrackerShareChoice` holding both, and shares nothing by itself. The new form gives the same titles and the same value. In the add menu, New Tracker still writes an empty `TrackerNamePurpose` and is still enabled only when there is both a name sheet and a store, and New Smart List still depends on `hooks.hasSmartListEditor`.

Lifetimes need some care. The request items still reach `this` through the announcing lambda, and they refer to the state directly. The undoable Delete items now hold a reference to the home model instead of `this`, so the opening comment, which says that the actions capture `this`, is no longer true of all of them. I reword it to say that most do and that none may run once the commands object is gone. The safe rule for callers is therefore the same as before.

A listener may also rebuild its rows while it is being told, which could destroy the menu item that is running. The new action touches none of its captures once the announcement has returned, just as the old lambdas did nothing after `changed()`. Records are still captured by copy, so a rebuilt row does not alter what an open menu will write.

Hooks are still read while the menu is built, through the same `withEnabled` calls, so an item that is disabled today stays disabled under the same conditions. The contents commands that offer dates to the calendar or move CSV text have bodies of their own that share neither pattern, and I leave them alone. Forcing them into a common helper would only hide what differs.

Callers already compare menu titles and run commands by name, and those checks should hold unchanged. A test worth having would count announcements and look at the state inside the callback: for each of the three renames, `newName` and the matching record must both be set when the single announcement arrives. Another should run Delete for a tag, a list and a saved view and confirm that each reaches its own operation, since passing the wrong member pointer would still compile. A third should check that the stage flag is not set before the tracker has been refreshed.

@@ -4,7 +4,7 @@
  * or an editor writes a request into the shared presentation state and calls changed(); one that
  * needs neither starts a coroutine on a model. Commands on a tracker's contents first make that
  * tracker current. Actions hold copies of their records, so rows may be rebuilt while a menu is
- * open, but they also capture this and must not run after the commands object is gone.
+ * open, but most of them also capture this, so none may run after the commands object is gone.
  */
 #include "Home/Views/HomeSidebarCommands.h"
 
@@ -61,6 +61,50 @@
         auto running = operation(*home);
         co_await running;
     }(QPointer<HomeModel>(&home), std::move(operation));
+}
+
+// Makes the items that open a sheet, an alert or a confirmation. An item's write puts the whole
+// request into the presentation state, and the change is announced only once the write has
+// returned, so a listener never reads half of a request.
+struct RequestItems {
+    using Write = std::function<void(HomeSidebarPresentation&)>;
+
+    HomeSidebarPresentation& state;
+    std::function<void()> announce;
+
+    MenuCommand operator()(const QString& title, Write write,
+                           MenuCommand::Role role = MenuCommand::Role::normal) const {
+        // Nothing captured is used after the announcement, which may rebuild the menu's row.
+        return MenuCommand::action(
+            title,
+            [&target = state, told = announce, write = std::move(write)] {
+                write(target);
+                told();
+            },
+            role);
+    }
+};
+
+// Rename for a tag, a list or a saved view: the name field starts from the present name, and
+// `renaming` is the field of the state that holds this kind of record.
+template <typename Record>
+MenuCommand renameItem(const RequestItems& request, const Record& record,
+                       std::optional<Record> HomeSidebarPresentation::*renaming) {
+    return request(ellipsis("Rename"), [record, renaming](HomeSidebarPresentation& state) {
+        state.newName = record.name;
+        state.*renaming = record;
+    });
+}
+
+// Delete for a tag, a list or a saved view. It runs at once through the model's undoable delete,
+// without the question that a tracker's Delete asks for.
+MenuCommand undoableDelete(HomeModel& home, QCoro::Task<void> (HomeModel::*remove)(QUuid), QUuid id) {
+    return MenuCommand::action(
+        QStringLiteral("Delete"),
+        [&home, remove, id] {
+            runOnHome(home, [remove, id](HomeModel& model) { return (model.*remove)(id); });
+        },
+        MenuCommand::Role::destructive);
 }
 
 }  // namespace
@@ -94,63 +138,32 @@
         out = std::move(colours);
     else
         out.push_back(MenuCommand::submenu(QStringLiteral("Colour"), std::move(colours)));
-    out.push_back(MenuCommand::action(ellipsis("Rename"), [this, tag] {
-        // The name field starts from the present name, and both values are set before changed()
-        // announces them.
-        state_.newName = tag.name;
-        state_.renamingTag = tag;
-        changed();
-    }));
-    // Runs at once through the undoable delete, without the question that a tracker's Delete asks
-    // for.
-    out.push_back(MenuCommand::action(
-        QStringLiteral("Delete"),
-        [this, id] { runOnHome(home_, [id](HomeModel& home) { return home.deleteTagUndoably(id); }); },
-        MenuCommand::Role::destructive));
+    const RequestItems request{state_, [this] { changed(); }};
+    out.push_back(renameItem(request, tag, &HomeSidebarPresentation::renamingTag));
+    out.push_back(undoableDelete(home_, &HomeModel::deleteTagUndoably, id));
     return out;
 }
 
 // Takes no flat flag: without submenus, the same titles serve the menu and the accessibility
 // actions.
 MenuCommands HomeSidebarCommands::listCommands(const ChainRecord& list) {
-    const QUuid id = list.id;
+    const RequestItems request{state_, [this] { changed(); }};
     return {
-        MenuCommand::action(ellipsis("Rename"),
-                            [this, list] {
-                                state_.newName = list.name;
-                                state_.renamingList = list;
-                                changed();
-                            }),
-        MenuCommand::action(
-            QStringLiteral("Delete"),
-            [this, id] {
-                runOnHome(home_, [id](HomeModel& home) { return home.deleteCollectionUndoably(id); });
-            },
-            MenuCommand::Role::destructive),
+        renameItem(request, list, &HomeSidebarPresentation::renamingList),
+        undoableDelete(home_, &HomeModel::deleteCollectionUndoably, list.id),
     };
 }
 
 // Edit Filter stays listed but disabled when there is no editor. The hook is read as the menu is
 // built, so a change to it shows only in the next menu.
 MenuCommands HomeSidebarCommands::viewCommands(const SavedViewRecord& view) {
-    const QUuid id = view.id;
+    const RequestItems request{state_, [this] { changed(); }};
     return {
-        MenuCommand::action(ellipsis("Edit Filter"),
-                            [this, view] {
-                                state_.editingView = view;
-                                changed();
-                            })
+        request(ellipsis("Edit Filter"),
+                [view](HomeSidebarPresentation& state) { state.editingView = view; })
             .withEnabled(hooks.hasSmartListEditor),
-        MenuCommand::action(ellipsis("Rename"),
-                            [this, view] {
-                                state_.newName = view.name;
-                                state_.renamingView = view;
-                                changed();
-                            }),
-        MenuCommand::action(
-            QStringLiteral("Delete"),
-            [this, id] { runOnHome(home_, [id](HomeModel& home) { return home.deleteViewUndoably(id); }); },
-            MenuCommand::Role::destructive),
+        renameItem(request, view, &HomeSidebarPresentation::renamingView),
+        undoableDelete(home_, &HomeModel::deleteViewUndoably, view.id),
     };
 }
 
@@ -226,29 +239,28 @@
             co_await importing;
         });
     }));
-    out.push_back(MenuCommand::action(ellipsis("Edit Stages"), [this, tracker] {
-                      makeCurrentThen(tracker, [this]() -> QCoro::Task<void> {
-                          // The flag does not say which tracker is meant, so the tracker has to be
-                          // current before it is set. The same holds for editingFields.
-                          state_.editingStages = true;
-                          changed();
-                          co_return;
-                      });
-                  }).withEnabled(hooks.hasStageEditor));
-    out.push_back(MenuCommand::action(ellipsis("Edit Fields"), [this, tracker] {
-                      makeCurrentThen(tracker, [this]() -> QCoro::Task<void> {
-                          state_.editingFields = true;
-                          changed();
-                          co_return;
-                      });
-                  }).withEnabled(hooks.hasFieldEditor));
+    // Not a RequestItems item: the flag does not say which tracker is meant, so the tracker has to
+    // be current before it is set.
+    const auto editor = [this, &tracker](const char* title, bool HomeSidebarPresentation::*editing) {
+        return MenuCommand::action(ellipsis(title), [this, tracker, editing] {
+            makeCurrentThen(tracker, [this, editing]() -> QCoro::Task<void> {
+                state_.*editing = true;
+                changed();
+                co_return;
+            });
+        });
+    };
+    out.push_back(
+        editor("Edit Stages", &HomeSidebarPresentation::editingStages).withEnabled(hooks.hasStageEditor));
+    out.push_back(
+        editor("Edit Fields", &HomeSidebarPresentation::editingFields).withEnabled(hooks.hasFieldEditor));
     if (tracker.isInternships) return out;
 
-    out.push_back(MenuCommand::action(ellipsis("Rename"), [this, tracker] {
+    const RequestItems request{state_, [this] { changed(); }};
+    out.push_back(request(ellipsis("Rename"), [tracker](HomeSidebarPresentation& state) {
                       // A purpose holding a tracker renames it; addMenu() passes an empty one for
                       // a new tracker.
-                      state_.naming = TrackerNamePurpose{tracker};
-                      changed();
+                      state.naming = TrackerNamePurpose{tracker};
                   }).withEnabled(hooks.hasNameSheet));
     // Sharing and its undoing are offered together or not at all: with one of the three hooks
     // missing, neither appears.
@@ -257,12 +269,12 @@
         if (!teams.empty()) {
             MenuCommands choices;
             for (const SidebarTeamRow& team : teams)
-                choices.push_back(MenuCommand::action(
-                    flat ? QStringLiteral("Share with ") + team.name : team.name, [this, tracker, team] {
+                choices.push_back(request(
+                    flat ? QStringLiteral("Share with ") + team.name : team.name,
+                    [tracker, team](HomeSidebarPresentation& state) {
                         // Only records the choice of tracker and team; nothing is shared from
                         // here.
-                        state_.sharing = TrackerShareChoice{tracker, team};
-                        changed();
+                        state.sharing = TrackerShareChoice{tracker, team};
                     }));
             // The flat form lists one "Share with" item per team beside the other commands, in
             // place of a submenu.
@@ -290,12 +302,11 @@
             }));
         }
     }
-    out.push_back(MenuCommand::action(
+    out.push_back(request(
         ellipsis("Delete"),
-        [this, tracker] {
+        [tracker](HomeSidebarPresentation& state) {
             // Deleting a tracker cannot be undone, so this only asks for it through the state.
-            state_.deleting = tracker;
-            changed();
+            state.deleting = tracker;
         },
         MenuCommand::Role::destructive));
     return out;
@@ -304,22 +315,19 @@
 // Without lists the menu is New Tracker alone, with no separator above it.
 MenuCommands HomeSidebarCommands::addMenu(bool showsLists) {
     MenuCommands out;
+    const RequestItems request{state_, [this] { changed(); }};
     if (showsLists) {
-        out.push_back(MenuCommand::action(ellipsis("New List"), [this] {
-            state_.newList = true;
-            changed();
-        }));
-        out.push_back(MenuCommand::action(ellipsis("New Smart List"), [this] {
-                          state_.newSmartList = true;
-                          changed();
+        out.push_back(
+            request(ellipsis("New List"), [](HomeSidebarPresentation& state) { state.newList = true; }));
+        out.push_back(request(ellipsis("New Smart List"), [](HomeSidebarPresentation& state) {
+                          state.newSmartList = true;
                       }).withEnabled(hooks.hasSmartListEditor));
         out.push_back(MenuCommand::separator());
     }
     // Needs both a sheet to type the name in and a store to keep the tracker; otherwise the item
     // is shown disabled.
-    out.push_back(MenuCommand::action(ellipsis("New Tracker"), [this] {
-                      state_.naming = TrackerNamePurpose{};
-                      changed();
+    out.push_back(request(ellipsis("New Tracker"), [](HomeSidebarPresentation& state) {
+                      state.naming = TrackerNamePurpose{};
                   }).withEnabled(hooks.hasNameSheet && trackers_.store() != nullptr));
     return out;
 }
